Two of the navigation mesh rebuild tests each spell out the same gated wall box by box, and only the first explains why the gate is longer than the gap. Describe that layout in one place, keeping both levels exactly as they are now, so the overlap that seals the gap cannot be lost in one copy.

Both tests build a wall from three obstacle boxes: WallSouth, WallNorth and a Gate that is 4.2 long. The cross-section of 1 by 3, the height of 1.5 and the gate are the same in both; only the wall centres and lengths differ. The centres are also not independent values. They follow from the length, because each half starts 2 units from the middle, but a reader has to work that out. The reason for 4.2 is written in the first test only, so someone adjusting the second could shorten the gate and open a crack without noticing.

I make the layout a method on NavLevel, next to Ground, that takes the length of each half and returns the gate. The gate is the one box a caller needs to keep, since opening the way means removing it. Deriving the length from the ground size would be shorter to call, but it does not fit both levels. On the 40-unit ground the halves stop at the edge, at 20, while on the 30-unit ground they reach 16, one unit past the edge at 15. Passing the length keeps both as they are. The ground and tileSize stay in the tests, because they are choices about the level and the bake, not about the wall.

The centre becomes 2 plus half the length. For a length of 18 the present lines write -11 and 11, and the new expression gives 2 + 9 = 11. For 14 they write -9 and 9, and it gives 2 + 7 = 9. These values are exact in float, so the boxes do not shift even by rounding. The gate spans -2.1 to 2.1 in both levels and overlaps each half by 0.1, as before.

The creation order matters too, since the order of sources can probably influence a bake. I therefore keep south, north, then gate, with the same object names. No new test is needed: the two tests already exercise the wall, and their checks stay as they are.

@@ -64,6 +64,15 @@
     // Flat ground whose top is at y = 0.
     GameObject* Ground(float width, float depth, GameObject* parent = nullptr) {
         return Box("Ground", NavSourceKind::Walkable, {0.f, -0.5f, 0.f}, {width, 1.f, depth}, 0.f, parent);
+    }
+    // A wall along z at x = 0 with a gap in the middle, filled by the gate that is returned. Each
+    // half is `halfLength` long and begins 2 units from the centre.
+    GameObject* GatedWall(float halfLength) {
+        const float z = 2.f + halfLength * 0.5f;
+        Box("WallSouth", NavSourceKind::Obstacle, {0.f, 1.5f, -z}, {1.f, 3.f, halfLength});
+        Box("WallNorth", NavSourceKind::Obstacle, {0.f, 1.5f, z}, {1.f, 3.f, halfLength});
+        // At 4.2 long the gate overlaps each half by 0.1, so no crack is left to path through.
+        return Box("Gate", NavSourceKind::Obstacle, {0.f, 1.5f, 0.f}, {1.f, 3.f, 4.2f});
     }
     NavMeshAgent* Agent(const Vec3& at, const char* name = "Agent") {
         // The agent is a root object, so deactivating a level object does not deactivate the agent
@@ -233,12 +242,8 @@
         SCOPED_TRACE(opening.name);
         NavLevel w;
         w.Ground(40.f, 40.f);
-        // A wall right across the level with a gap that a gate fills; several tiles wide.
-        w.Box("WallSouth", NavSourceKind::Obstacle, {0.f, 1.5f, -11.f}, {1.f, 3.f, 18.f});
-        w.Box("WallNorth", NavSourceKind::Obstacle, {0.f, 1.5f, 11.f}, {1.f, 3.f, 18.f});
-        // The walls cover z from -20 to -2 and from 2 to 20. At 4.2 long the gate overlaps each by
-        // 0.1, so no crack is left to path through.
-        GameObject* gate = w.Box("Gate", NavSourceKind::Obstacle, {0.f, 1.5f, 0.f}, {1.f, 3.f, 4.2f});
+        // Right across the level, several tiles wide: z from -20 to -2 and from 2 to 20.
+        GameObject* gate = w.GatedWall(18.f);
         // Must be set before the build. With small tiles the level is split up, and a local
         // rebuild replaces just part of the mesh.
         w.surface->tileSize = 32;
@@ -280,9 +285,7 @@
 TEST(NavMeshSurfaceRebuild, AnAgentOnItsWayTakesTheNewOpening) {
     NavLevel w;
     w.Ground(30.f, 30.f);
-    w.Box("WallSouth", NavSourceKind::Obstacle, {0.f, 1.5f, -9.f}, {1.f, 3.f, 14.f});
-    w.Box("WallNorth", NavSourceKind::Obstacle, {0.f, 1.5f, 9.f}, {1.f, 3.f, 14.f});
-    GameObject* gate = w.Box("Gate", NavSourceKind::Obstacle, {0.f, 1.5f, 0.f}, {1.f, 3.f, 4.2f});
+    GameObject* gate = w.GatedWall(14.f);
     // Small tiles, so the agent's own tile is not among those rebuilt.
     w.surface->tileSize = 32;
     ASSERT_TRUE(w.surface->BuildNavMesh());
